The close decision fuzz target only judges the decision made from a response held whole, always with the default attempt limit. The client reads responses as they arrive, so a status text or head end cut by an arrival border never reaches the decision here. A followed redirect is also not compared with the Location value that should have produced it. Please have the target also decide from a response received in small arrivals and from requests with other attempt limits, and tie a redirect's target to its Location. The unused upper bits of the first input byte may choose the arrival size. Existing checks must stay.

The target takes one byte, the current URL and a response, and calls `CloseDecision::decide` once, with `received` as a `QByteArray` and no explicit limit. That is the overload for a response held whole. The other overload takes a `ResponseReader`, which follows a response as it arrives, and it is probably the one the client uses when a connection closes. Nothing in the lines I am changing calls it.

The harness does build a `ResponseReader`, but it feeds the complete response in a single call and then uses only the header fields, to get a Location value. The reader is documented as keeping its last bytes for markers that an arrival's border cuts. With one `feed` call there is no border, so that part of the reader is idle however long the fuzzer runs.

The second gap is the attempt limit. Both overloads take `maxSends`, defaulting to `MaxSends`, which is 3. The present check compares `sends` with `CloseDecision::MaxSends` directly, so a decision that ignored its `maxSends` argument would pass. Requests with their own limit are exactly what that parameter is for.

The third gap is the target of a redirect. For a non-empty response with a marker and redirects left, the action may be `Deliver` or `Redirect`. The Location value is then resolved separately in `CheckResolve`, and the two results never meet. A decision that went to some other askable URL would not be noticed by these lines.

For the arrivals I need a size that the fuzzer controls. The first byte uses bits 0-2 for redirects and bits 3-4 for attempts, so bits 5-7 are free, and `data[0] >> 5` gives an index from 0 to 7. Using them leaves the meaning of the URL and the response in existing corpus inputs untouched. Adding another byte would shift every stored input by one, which I do not want.

A table of eight sizes, `ArrivalSizes`, turns that index into 1, 2, 3, 5, 8, 13, 64 or 1024 bytes. The longest marker, "303 See Other", has 13 characters, so sizes below that cut it at least once, and size 1 spreads it over 13 arrivals. The larger sizes leave most markers whole but put borders at other places in the head and the body. No entry is zero, which matters because the feeding loop must always advance.

I considered a single cut at a position taken from the input instead. It would find a marker cut in two, but not one spread over several arrivals, which is where a remembered tail is easiest to get wrong. Repeating a fixed size covers both with one small loop, `FeedArrivals`, which also calls `finishHead` at the end, because the connection is over at that point.

The action checks have to apply to more than one decision, so I move them into `CheckAction`, which receives `sends` and `maxSends`. The conditions stay as they are, except that the empty-response case compares with the given limit. The decision from the whole response passes `CloseDecision::MaxSends`, so it is held to the same rule as today. The checks on the target that follow stay in place, and the new decisions are compared with `decision.Target` instead of repeating them.

For the limits I loop from 1 to `MaxSends + 1`, that is 1 to 4, and decide from the reader each time. Take a first byte of 0x10 with an empty response: redirects are 0 and `sends` is 3. Under the present lines the only expectation is `GiveUp`, because 3 is not below 3. Under the new lines limits 1, 2 and 3 must give `GiveUp`, and limit 4 must give `SendAgain`. For a response that did arrive, the limit must change neither the permitted action nor the target.

Now take a first byte of 0x00 and a response with the status line "HTTP/1.1 302 Found" and a Location of "/x". Under the present lines either `Deliver` or `Redirect` passes the action check, and no line compares the target with "/x" resolved. Under the new lines a `Redirect` must have exactly the target that `RedirectTarget::resolve` returns for the current URL and "/x". The same response is then fed one byte at a time, and must lead to the same action and target.

The redirect check needs the Location value after the block that tests it, so `location` becomes a local of the function rather than of the `if`. I require that the reader saw a marker and that a Location exists before comparing targets. I do not demand the opposite, that a marker with a Location always redirects, since a value may be one that the client cannot follow, and `Deliver` is then right.

There is one subtlety with markers. The reader ignores bytes after the end of a framed body, while `HasMarker` searches everything received. The two can therefore differ legitimately when a status text follows the end of the response. I only check that a marker seen by the reader is also somewhere in `received`. Between the reader fed once and the reader fed in arrivals, however, `redirectMarkerSeen` must be equal, and so must `headComplete`.

The comparison of arrivals is limited to responses shorter than `ResponseReader::MaxHead`, which is 64 KiB. Beyond that length a head is no longer treated as HTTP, and the moment at which the reader gives up probably depends on how much it holds when it looks. That is not a property I can state from the interface, so I leave it out. Shorter inputs are where the fuzzer does most of its work anyway.

What these checks pin down is that the action and the target depend on the bytes received and on the counters, not on how the network delivered the bytes. I rely on the documented statement that the overload for a whole response decides the same as the one for a reader. Running the target over the existing corpus still has to confirm that the program holds to it. The comment at the top also has to describe bits 5-7 and the new property, because it is the only description of the input format for whoever writes a seed by hand.

@@ -1,10 +1,12 @@
 // What the client does with a finished connection, from any response: nothing
 // received is sent again while attempts are left; too many redirects end the
 // chain; only a response holding one of the redirect status texts is followed, and
-// only to an http:// or https:// target that can go into a request line.
+// only to an http:// or https:// target that can go into a request line. The
+// arrivals a response came in make no difference to the decision.
 //
 // Input: one byte (bits 0-2: redirects followed so far, bits 3-4: attempts made
-// minus one), the current URL up to the first LF, the response.
+// minus one, bits 5-7: which of ArrivalSizes the response is cut into), the current
+// URL up to the first LF, the response.
 
 #include "closedecision.h"
 #include "fuzzcheck.h"
@@ -15,6 +17,7 @@
 
 #include "ansicodec.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string_view>
@@ -23,6 +26,9 @@
 using namespace std::string_view_literals;
 
 namespace {
+
+// Bytes per arrival: the small ones cut every marker and the end of the head.
+constexpr std::array<qsizetype, 8> ArrivalSizes = {1, 2, 3, 5, 8, 13, 64, 1024};
 
 bool HasMarker(QByteArrayView response)
 {
@@ -73,6 +79,34 @@
         FUZZ_CHECK(RequestText::isSendable(target));
 }
 
+// The action decided on for a request that may make maxSends attempts.
+void CheckAction(const CloseDecision &decision, const QByteArray &received, int redirects,
+                 int sends, int maxSends)
+{
+    if (received.isEmpty()) {
+        FUZZ_CHECK(decision.What ==
+                   (sends < maxSends ? CloseDecision::SendAgain : CloseDecision::GiveUp));
+    } else if (redirects >= CloseDecision::MaxRedirects) {
+        FUZZ_CHECK(decision.What == CloseDecision::UnlimitedRedirect);
+    } else if (!HasMarker(received)) {
+        FUZZ_CHECK(decision.What == CloseDecision::Deliver);
+    } else {
+        FUZZ_CHECK(decision.What == CloseDecision::Deliver ||
+                   decision.What == CloseDecision::Redirect);
+    }
+}
+
+// Hands the response over as a connection does, then ends the connection.
+void FeedArrivals(ResponseReader &reader, QByteArrayView received, qsizetype arrival)
+{
+    while (!received.isEmpty()) {
+        const qsizetype size = std::min(arrival, received.size());
+        reader.feed(received.first(size));
+        received = received.sliced(size);
+    }
+    reader.finishHead();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -81,6 +115,7 @@
         return 0;
     const int redirects = data[0] & 7;
     const int sends = (data[0] >> 3 & 3) + 1;
+    const qsizetype arrival = ArrivalSizes[data[0] >> 5];
     const QByteArrayView rest(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
     const qsizetype lf = rest.indexOf('\n');
     QString current = Ansi::toText(rest.first(lf < 0 ? 0 : lf).toByteArray());
@@ -92,17 +127,7 @@
     FUZZ_CHECK(HasRedirectMarker(received) == HasMarker(received));
 
     const CloseDecision decision = CloseDecision::decide(received, current, redirects, sends);
-    if (received.isEmpty()) {
-        FUZZ_CHECK(decision.What == (sends < CloseDecision::MaxSends ? CloseDecision::SendAgain
-                                                                     : CloseDecision::GiveUp));
-    } else if (redirects >= CloseDecision::MaxRedirects) {
-        FUZZ_CHECK(decision.What == CloseDecision::UnlimitedRedirect);
-    } else if (!HasMarker(received)) {
-        FUZZ_CHECK(decision.What == CloseDecision::Deliver);
-    } else {
-        FUZZ_CHECK(decision.What == CloseDecision::Deliver ||
-                   decision.What == CloseDecision::Redirect);
-    }
+    CheckAction(decision, received, redirects, sends, CloseDecision::MaxSends);
     if (decision.What == CloseDecision::Redirect) {
         // The next request goes there: a URL the client can ask, with no control
         // character (CR, LF, NUL, ...) to end its request line early.
@@ -118,10 +143,40 @@
     ResponseReader reader;
     reader.feed(received);
     reader.finishHead();
-    if (const std::optional<QString> location = RedirectTarget::location(reader.fields())) {
+    const std::optional<QString> location = RedirectTarget::location(reader.fields());
+    if (location) {
         FUZZ_CHECK(!location->contains(u"\r\n"));
         CheckResolve(current, *location);
     }
     CheckResolve(current, Ansi::toText(received.left(512)));
+
+    // A redirect goes where the Location value leads, and only after a marker. The
+    // reader may miss one that HasMarker finds: it ignores what follows the body.
+    FUZZ_CHECK(!reader.redirectMarkerSeen() || HasMarker(received));
+    if (decision.What == CloseDecision::Redirect) {
+        FUZZ_CHECK(reader.redirectMarkerSeen());
+        FUZZ_CHECK(location.has_value());
+        FUZZ_SAME(decision.Target, RedirectTarget::resolve(current, *location));
+    }
+
+    // A request's own limit decides which attempt is the last, and nothing else.
+    for (int limit = 1; limit <= CloseDecision::MaxSends + 1; ++limit) {
+        const CloseDecision limited =
+            CloseDecision::decide(reader, current, redirects, sends, limit);
+        CheckAction(limited, received, redirects, sends, limit);
+        FUZZ_SAME(limited.Target, decision.Target);
+    }
+
+    // The same bytes in small arrivals. Heads that may pass MaxHead are left out:
+    // where the reader gives up on one may depend on the arrivals.
+    if (received.size() < ResponseReader::MaxHead) {
+        ResponseReader pieces;
+        FeedArrivals(pieces, received, arrival);
+        FUZZ_CHECK(pieces.headComplete() == reader.headComplete());
+        FUZZ_CHECK(pieces.redirectMarkerSeen() == reader.redirectMarkerSeen());
+        const CloseDecision arrived = CloseDecision::decide(pieces, current, redirects, sends);
+        FUZZ_CHECK(arrived.What == decision.What);
+        FUZZ_SAME(arrived.Target, decision.Target);
+    }
     return 0;
 }
